The upright's acceptance tests check that a harder blow is brighter, but not that it is louder, so a flattened velocity response could go unnoticed. Check on the same keys that the heard level rises from a soft to a middle to a hard blow.

The velocity check I start from calls hardOverSoftCentroid on keys 36, 48, 60, 72 and 84 and requires at least 1.1. That figure is the spectral centroid at velocity 110 over the one at 64, so any overall gain cancels out of it. The passage test that follows strikes every key at three velocities, but its limits are absolute: finite samples, a peak under -1 dBFS, and audible from velocity 64 up. Neither of them compares the level of one blow with that of another on the same key.

Take key 60 with a centroid ratio of 1.2 and an early level of -30 dB at both 64 and 110. The brightness check accepts it, because 1.2 is above 1.1, although the player hears no difference in loudness. With a level comparison the blow at 110 fails, since -30 is not greater than -30. Levels of -38, -30 and -22 dB at velocities 32, 64 and 110 pass.

The rig already provides the figure I need. measureStrike renders a key through the processor at a given velocity, and its early field is the RMS level of the first 100 ms in dB. I prefer early to peakDb because a peak rests on a single sample, while the RMS covers the whole start of the note. I also prefer a separate test to a second expectation in the brightness loop, so that a failure says at once which property is lost. Velocity 32 adds a softer step below the 64 and 110 that the centroid uses.

I ask only for a strict rise and set no minimum step in dB, because I have no grounded figure for how many dB the upright should gain. A take that did not render has rendered set to false, so the test has to stop there before it compares levels. Each failure should name the key and the velocity, and the levels should be printed so that a narrowing range can be seen. The opening comment lists what the tests establish, so it has to mention loudness too.

@@ -4,9 +4,9 @@
 // store (rig/player_rig.h), against the grand's Concert with its room
 // turned off. Shorter, stiffer bass strings than the grand's: a higher
 // fitted inharmonicity in the bass and a shorter decay through the middle;
-// a harder blow brighter; every key at every velocity finite and under
-// full scale; and, from the model alone, a decay that falls along the
-// keyboard.
+// a harder blow brighter and louder; every key at every velocity finite
+// and under full scale; and, from the model alone, a decay that falls
+// along the keyboard.
 #include "tests/instruments/rig/heard_instrument.h"
 #include "tests/instruments/rig/instrument_rig.h"
 #include "tests/instruments/rig/note_measure.h"
@@ -74,6 +74,21 @@
     for (int key : {36, 48, 60, 72, 84}) EXPECT_GE(test::hardOverSoftCentroid(*rig_, kUpright, key), 1.1) << key;
 }
 
+// The level of the first 100 ms rises with every step from a soft to a
+// middle to a hard blow, on the keys whose brightness is compared.
+TEST_F(UprightAsHeard, AHarderBlowIsLouder) {
+    for (int key : {36, 48, 60, 72, 84}) {
+        double previous = -300.0;
+        for (int velocity : {32, 64, 110}) {
+            const test::StrikeFigures strike = test::measureStrike(*rig_, kUpright, key, velocity);
+            ASSERT_TRUE(strike.rendered) << "key " << key << " velocity " << velocity;
+            std::printf("key %d velocity %d: first 100 ms %.1f dB\n", key, velocity, strike.early);
+            EXPECT_GT(strike.early, previous) << "key " << key << " velocity " << velocity;
+            previous = strike.early;
+        }
+    }
+}
+
 // Every key struck in turn, 60 ms apart, at the softest, a middle and the
 // hardest velocity: every sample finite, the whole passage under -1 dBFS,
 // audible from velocity 64 up.
